zel-env can print whole environment files, but it cannot answer the simplest question a script asks: which value is in force for one name? Today a caller has to pick it out of the padded table that list prints, and a pair with a wildcard name is easily missed. Please add `zel-env get NAME [FILE...]`. It should print just the value on standard output, with the same default file and precedence as list. If no pair matches, it should say so on standard error and exit with status 1. The help and usage messages should mention the command.

The tool offers three commands, as the message "no command given (list, check or new)" says. The only one that shows values is list, and its output is meant for people. It starts with a header row, pads each row with `%-24s %-32s %s`, adds the source file and ends with a count such as "2 pairs". A shell script that wants one value has to skip the header and the count, cut columns whose values may contain blanks, and disregard the rows marked (overridden).

Comparing names as text is not enough either. The name of a pair may hold `*`, and a program that requests a plain name can be served by such a pair. A search for the literal name in the table would report nothing although a program does find a value. The library already has the right lookup: `Zel_Env_Pair_List_Find` returns the first pair in the list whose wildcard name matches, or null. Calling it keeps the matching rules where they belong, so the tool needs no second version of them.

I considered an option on list that filters by name. It would still have to drop the header, the source column and the count to be useful in a script, so it would be a different output under the same command. A separate get command with one name and optional files is clearer, and list keeps its format. I print the value through `value_text`, so a list value comes out joined with ", " exactly as in the table.

Both commands must read files in the same way, or get could contradict list. The reading loop at the start of `cmd_list` reports unreadable files and prints the library's warnings, and it does not depend on the table at all. I therefore turn it into `read_files`, which fills a list that the caller created and returns the status. `cmd_list` calls it and then continues with its existing test for a failed read with an empty list, so its results stay as they are. The comment inside the loop says the other files are "read and listed", which is too narrow once get shares the loop, so it becomes just "read".

As an example, take a file base with `tmp_dir: /tmp` and a file site with `tmp_dir: /var/tmp`. With `zel-env list base site`, the later file goes ahead, so the table has a row for `/var/tmp`, a row for `/tmp` marked (overridden), and "2 pairs" at the end. With the new command, `zel-env get tmp_dir base site` prints the single line `/var/tmp` and exits with 0. Swapping the two files gives `/tmp`.

For a name that nothing matches, such as `zel-env get colour base`, standard output stays empty, standard error gets "zel-env: no pair matches colour", and the status is 1. An empty value is a different case: it prints an empty line with status 0, so a script can tell the two apart. If one of several files is unreadable but another supplies the name, get prints the value and still returns 1, because `read_files` has recorded the failure. That follows list, and a strict script can treat the answer as incomplete.

In `main`, get without any argument is a usage error. The first argument is the name and the rest are files, and when no file remains I use `default_db()`, as list does. The help needs a usage line, a description and a corrected exit status sentence, because status 1 now also covers a name without a match. The comments that count or name the commands have to follow too. I do not apply any request prefix, since that is a setting of the individual program; a user can ask for the prefixed name directly.

Tests should pin down the two-file example in both orders, a list value, a wildcard pair that matches a plain name, and a missing name with its status and empty standard output. One more should combine a readable and an unreadable file, and one should run list on the same files to confirm that its table is unchanged.

@@ -1,6 +1,7 @@
 // zel-env: looks inside environment databases and environment files.
 //
 //   zel-env list [FILE...]     the pairs, in the precedence a program sees
+//   zel-env get NAME [FILE...] the value in force for one name
 //   zel-env check FILE...      every line that reading would reject or ignore
 //   zel-env new [--force] [FILE] [NAME=VALUE...]   a fresh database
 //
@@ -23,14 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs one of three commands on environment files: list prints the pairs as the library merges
-// them, check compares the library's reading with a second walk that knows line numbers, and new
-// writes a fresh database. main opens the library and registers on_warning before a command
-// starts, because list and check depend on the globals it fills. Scanner repeats the grammar of
-// the library's reader, so a change to that grammar has to be made in both. The commands return
-// the exit status: 0 for success, 1 for findings or files that fail, 2 for wrong usage.
+// Runs one of four commands on environment files: list prints the pairs as the library merges
+// them, get prints the value in force for one name, check compares the library's reading with a
+// second walk that knows line numbers, and new writes a fresh database. main opens the library and
+// registers on_warning before a command starts, because list, get and check depend on the globals
+// it fills. Scanner repeats the grammar of the library's reader, so a change to that grammar has to
+// be made in both. The commands return the exit status: 0 for success, 1 for findings, files that
+// fail or a name without a pair, 2 for wrong usage.
 const char kHelp[] =
     "Usage: zel-env list [FILE...]\n"
+    "       zel-env get NAME [FILE...]\n"
     "       zel-env check FILE...\n"
     "       zel-env new [--force] [FILE] [NAME=VALUE...]\n"
     "Looks inside environment databases and environment files.\n"
@@ -39,6 +42,9 @@
     "          in the order a program finds them: name, value, source file; a pair\n"
     "          hidden by an earlier one of the same name is marked (overridden).\n"
     "          Files are read as -ef files are: a later file goes ahead.\n"
+    "  get     prints only the value in force for NAME, reading files as list does;\n"
+    "          a list is printed as a, b, c.  A pair with a wildcard name counts\n"
+    "          when it matches NAME.  Exit status 1 if no pair matches.\n"
     "  check   reports each line that reading would reject (a parse error stops\n"
     "          the file there), ignore (lines after such an error) or override\n"
     "          (a later pair of the same name wins).  Exit status 1 if any.\n"
@@ -54,7 +60,8 @@
     "# starts a comment to the end of the line.\n"
     "\n"
     "Options: --help  this text;  --version  the library's version.\n"
-    "Exit status: 0 success, 1 a file is unreadable or (check) has findings,\n"
+    "Exit status: 0 success, 1 a file is unreadable, (get) no pair matches or\n"
+    "(check) has findings,\n"
     "2 usage error.\n";
 
 int usage(const char *why) {
@@ -102,14 +109,15 @@
     return s;
 }
 
-int cmd_list(const std::vector<std::string> &files) {
-    Zel_Ll *list = Zel_Ll_Create();
+// Reads the files into list, a later file ahead of an earlier one, and reports what goes wrong.
+// Returns the exit status so far: 1 when a file is unreadable, else 0.
+int read_files(const std::vector<std::string> &files, Zel_Ll *list) {
     int status = 0;
     for (const std::string &f : files) {
         if (Zel_Env_Pair_List_File_Read(f.c_str(), list) != 1) {
             fprintf(stderr, "zel-env: cannot read %s%s\n", f.c_str(),
                     files.size() == 1 && f == default_db() ? " (make one with: zel-env new)" : "");
-            // An unreadable file does not end the run: the other files are still read and listed,
+            // An unreadable file does not end the run: the other files are still read,
             // and the failure shows in the exit status.
             status = 1;
         }
@@ -121,6 +129,12 @@
             g_warning.clear();
         }
     }
+    return status;
+}
+
+int cmd_list(const std::vector<std::string> &files) {
+    Zel_Ll *list = Zel_Ll_Create();
+    const int status = read_files(files, list);
     if (status != 0 && list->count == 0) return status;
     std::map<std::string, int> seen;
     printf("%-24s %-32s %s\n", "NAME", "VALUE", "SOURCE");
@@ -133,6 +147,19 @@
                hidden ? " (overridden)" : "");
     }
     printf("%d pair%s\n", static_cast<int>(list->count), list->count == 1 ? "" : "s");
+    return status;
+}
+
+int cmd_get(const std::string &name, const std::vector<std::string> &files) {
+    Zel_Ll *list = Zel_Ll_Create();
+    const int status = read_files(files, list);
+    // The library's own search, so that a pair with a wildcard name is found as a program finds it.
+    const Zel_Env_Pair *p = Zel_Env_Pair_List_Find(list, name.c_str());
+    if (p == nullptr) {
+        fprintf(stderr, "zel-env: no pair matches %s\n", name.c_str());
+        return 1;
+    }
+    printf("%s\n", value_text(p).c_str());
     return status;
 }
 
@@ -442,7 +469,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) return usage("no command given (list, check or new)");
+    if (argc < 2) return usage("no command given (list, get, check or new)");
     const std::string cmd = argv[1];
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         fputs(kHelp, stdout);
@@ -470,6 +497,13 @@
         if (args.empty()) args.push_back(default_db());
         return cmd_list(args);
     }
+    if (cmd == "get") {
+        if (args.empty()) return usage("get: no name given");
+        const std::string name = args[0];
+        args.erase(args.begin());
+        if (args.empty()) args.push_back(default_db());
+        return cmd_get(name, args);
+    }
     if (cmd == "check") {
         if (args.empty()) return usage("check: no file given");
         return cmd_check(args);
